The path fuzz target applies operations and queries to arbitrary paths but hardly looks at the answers. The drive and extension queries have their results thrown away, and a cut at the wrong dot or separator goes unnoticed as long as the string stays terminated. The target should abort when the drive, extension, file name or directory part differs from what CSystemString documents. It should do the same when removing the extension, file name or last section, or converting slashes, leaves the wrong text. Existing inputs must keep their meaning, so that the corpus stays useful.

At present look() calls getDrive(true), getDrive(false) and getExtension() and discards what they return. The same happens in change(): removeExtension(), removeFileName(), removeLastPathSection() and convertSlashes() run, and the switch breaks without examining the path. A sanitizer would probably catch a bad memory access in any of them, but a wrong answer in valid memory passes. The one check at the top of look() compares std::strlen with getNumberOfCharacters(), which says nothing about whether the text is the right one.

Take the path "ab/c.txt" on a system whose separator is the slash. It has eight characters plus the terminator, so getNumberOfCharacters() is 9. The last dot has index 4 and the only separator has index 2. If removeExtension() wrote its terminator one position too late, the text would be "ab/c." with a length of 5, and 5 is still less than 9. The present target accepts that, although the correct text is "ab/c".

CSystemString.h describes these operations precisely enough to predict their results. The extension runs from the last dot on, the file name follows the last separator, and the drive as a path ends with the first separator. The directory part is the whole string when there is no extension, and otherwise ends with the last separator. Each of these follows from one or two indices, and findForward() and findBackwards() supply those indices through the public interface.

I considered keeping a second std::string beside the path and applying every command to both. That would be a second implementation of the whole class, including the odd behaviour that the headers mark as kept, and some operations are not described closely enough to model. Predicting a result from the path as it stands just before the call is much smaller, and it cannot drift away over a long sequence of commands.

Embedded terminators need the most care. removeExtension() writes a terminator over the dot without shrinking the block, and the searches also cover the bytes behind it. An index may therefore lie beyond the end of the visible text. For a prefix, firstCharacters() builds a std::string from getString(), which stops at the first terminator, and only then calls substr(). If the index is larger than the text, substr() simply returns the whole text. That agrees with charactersFrom(), which the header says is cut at the first terminator in its range.

For a suffix I point into the block itself, at getString() plus the index. That is safe because a found dot or separator always lies before the final terminator, so even the position after a trailing separator is inside the block. Reading from there stops at the next terminator. With no separator the expected file name is "", and with no dot the expected extension is "", as the header says.

The limits differ between operations and must not be merged. A dot at index 0 is not an extension for hasExtension(), getPath() or removeExtension(), so these use dot > 0. getExtension() still returns everything from that dot, so its condition is dot < 0 for the empty result. For ".profile" this means that hasExtension() is false, getExtension() gives ".profile" and getPath() gives the whole text. removeLastPathSection() does nothing when the index of the last separator is below 2, whereas removeFileName() cuts at any separator it finds.

I also need the separator character. The header speaks of nativePathSeparator, but the headers I know here do not declare it, and hard-coding a slash would tie the target to one kind of system. convertSlashes() turns each slash into the separator, so separator() converts the path "/" and returns its first character. The check of convertSlashes() is consequently one of consistency: every slash in an arbitrary text must become the same character that a lone slash becomes. It does not establish independently which character that should be.

With "ab/c.txt" under the new code, look() requires "ab/" and "a" from the two getDrive() calls, ".txt" from getExtension(), "c.txt" from getFileName() and "ab/" from getPath(). When the command is removeExtension(), change() expects "ab/c" and a number of characters that is still 9. The faulty "ab/c." from the earlier example now aborts with a message that names the operation. removeFileName() on the same starting path must leave "ab/", and removeLastPathSection() must leave "ab".

In each changed case the expected text is computed before the operation runs, because the indices refer to the path before the cut. The new locals require braces around these cases, since a later label may not jump past their initialisation. requireText() compares getString() with a std::string instead of using the CString equality operators. A fault in those operators can then neither hide a wrong result nor cause a false alarm, and bytes behind an embedded terminator do not take part in the comparison.

I leave the remaining discarded results alone where a check would rest on a guess. getLastPathSection() depends on how CStringTokeniser counts sections, which the header only says ignores the end of a long path. removeFirstPathSection() is described as a cut after the first separator, which does not say clearly enough which side remains. These calls keep running as they do today, and so they still serve to find crashes.

The numbering of the operations and the way an order selects one stay as they are, so a stored input still drives the same sequence. What should be pinned down is the boundary of each condition: a leading dot, a separator at index 1 and one at index 2, a trailing separator, and a query after a terminator has been written into the middle. Short inputs reach all of these. The target remains deterministic, and the additional cost is a few short-lived strings per step, which matters little while paths stay small.

@@ -2,16 +2,37 @@
 #include "Fuzz.h"
 #include "foundation/CHtmlString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using Tessitor::Basics::CHtmlString;
 using Tessitor::Basics::CString;
 
 namespace {
 
+// The separator of the system's paths: what convertSlashes() makes of a slash.
+char separator() {
+    CHtmlString slash("/");
+    slash.convertSlashes();
+    return slash.characterAt(0);
+}
+
+// The text up to `count` characters, or less if a terminator comes first. A search also finds
+// characters after a terminator in the middle, so an index may lie beyond the text.
+std::string firstCharacters(const CString &string, std::int32_t count) {
+    return std::string(string.getString()).substr(0, static_cast<std::size_t>(count));
+}
+
+// Compares up to the first terminator, without the operators of CString.
+void requireText(const CString &actual, const std::string &expected, const char *what) {
+    require(actual.getString() == expected, what);
+}
+
 // Applies one of 18 operations, chosen by order % 18; text serves as the argument for the
-// operations that take one.
+// operations that take one. Where the result follows from the position of a dot or separator, it
+// is worked out before the operation and compared afterwards.
 void change(CHtmlString &path, std::uint8_t order, const CString &text) {
     switch (order % 18) {
     case 0:
@@ -26,21 +47,41 @@
     case 3:
         path.setNewExtension(text, false);
         break;
-    case 4:
+    case 4: {
+        const std::int32_t size = path.getNumberOfCharacters();
+        const std::int32_t dot = path.findBackwards('.');
+        const std::string expected = dot > 0 ? firstCharacters(path, dot) : path.getString();
         path.removeExtension();
+        requireText(path, expected, "removeExtension cuts at the last dot");
+        require(path.getNumberOfCharacters() == size,
+                "removeExtension keeps the number of characters");
         break;
-    case 5:
+    }
+    case 5: {
+        const std::int32_t last = path.findBackwards(separator());
+        const std::string expected =
+            last >= 0 ? firstCharacters(path, last + 1) : path.getString();
         path.removeFileName();
+        requireText(path, expected, "removeFileName cuts after the last separator");
         break;
-    case 6:
+    }
+    case 6: {
+        const std::int32_t last = path.findBackwards(separator());
+        const std::string expected = last >= 2 ? firstCharacters(path, last) : path.getString();
         path.removeLastPathSection();
+        requireText(path, expected, "removeLastPathSection cuts before the last separator");
         break;
+    }
     case 7:
         path.removeFirstPathSection();
         break;
-    case 8:
+    case 8: {
+        std::string expected = path.getString();
+        std::replace(expected.begin(), expected.end(), '/', separator());
         path.convertSlashes();
+        requireText(path, expected, "convertSlashes changes every slash and nothing else");
         break;
+    }
     case 9:
         path.appendSeparator();
         break;
@@ -74,15 +115,29 @@
     }
 }
 
+// Queries the path. The parts that are bounded by a dot or separator are compared with the text
+// around its position; the other queries only have to return.
 void look(const CHtmlString &path, const CString &text) {
     // getNumberOfCharacters counts the terminator, so a C-string length equal to it or above it
     // would mean an embedded or missing terminator.
     require(std::strlen(path.getString()) < static_cast<std::size_t>(path.getNumberOfCharacters()),
             "the number of characters includes the terminator");
     path.hasExtension(text);
-    path.getDrive(true);
-    path.getDrive(false);
-    path.getExtension();
+    const std::int32_t dot = path.findBackwards('.');
+    const std::int32_t first = path.findForward(separator());
+    const std::int32_t last = path.findBackwards(separator());
+    // A dot at index 0 begins a name, not an extension, but getExtension() returns it all the same.
+    require(path.hasExtension() == (dot > 0), "an extension needs a dot after the first character");
+    requireText(path.getExtension(), dot < 0 ? "" : path.getString() + dot,
+                "the extension starts at the last dot");
+    requireText(path.getDrive(true), firstCharacters(path, first + 1),
+                "the drive as a path ends with the first separator");
+    requireText(path.getDrive(false), firstCharacters(path, 1),
+                "the drive alone is the first character");
+    requireText(path.getFileName(), last < 0 ? "" : path.getString() + last + 1,
+                "the file name follows the last separator");
+    requireText(path.getPath(), dot > 0 ? firstCharacters(path, last + 1) : path.getString(),
+                "the path ends with the last separator if there is an extension");
     path.getLastPathSection();
     path.getSubString(text.getNumberOfCharacters(), path.getNumberOfCharacters());
     const std::int32_t sections = path.getNumberOfPathSections();
